The rectangle, ellipse, fill and clipped-text code in the raster canvas handles a rectangle as four loose integers. Corner ordering is done by pairs of swaps that overwrite the parameters, and clipping to the surface or to a text clip is spelled out again with hand-written min and max calls in each function. One wrong pairing would be easy to write and hard to spot. Please express these steps in terms of whole rectangles, so that ordering and clipping read the same way in each of these functions. The pixels drawn must stay exactly as they are.

The weakness here is one of form, not of results. `raster_rectangle` and `raster_ellipse` both begin with the same two conditional `std::swap` calls on `l`, `r`, `t` and `b`. After them the parameters no longer hold what the caller passed, and the reader has to remember that for the rest of the function. The type `rect_i` already exists and carries `width()` and `height()`, yet these functions keep working out `r - l` and `b - t` from loose integers.

Clipping has the same problem in more places. `raster_fill` computes `x0` and `x1` from `std::max(r.left, 0)` and `std::min(r.right, v.width)`, and puts the vertical pair into the loop header. `raster_rectangle` computes `xa`, `xb`, `ya` and `yb` from the same kind of expressions, and `raster_ellipse` writes them a third time inside its loops. `text_rect` intersects a text's background with the clip using four more min and max calls, mixed with the arithmetic for the background's own size. All of these are the intersection of two rectangles, but none of them says so.

I want three small helpers in the anonymous namespace next to `plot`. `from_corners` takes two opposite corners in any order and returns a `rect_i` with its sides in order. `intersection` returns the part that two rectangles share. `on_surface` is that intersection taken against the bounds of a `pixel_view`, which are 0, 0, `v.width` and `v.height`. The callers then keep a constant `box` and, where they loop, a constant `visible`, and the parameters are not reassigned any more.

Adding member functions to `rect_i` would be the obvious alternative. That type belongs to the canvas header, however, which other parts of the program share, and nothing outside these functions needs the operations for this cleanup. Local helpers keep the change inside one translation unit. Another option is a single function that orders and clips in one step, but that would be wrong for the outline and the ellipse, because both need the unclipped rectangle as well as the visible part.

The dotted outline shows why. The index given to `edge` counts from the rectangle's own left or top side, so that the dots do not shift when the surface cuts the rectangle. The loops therefore have to run over `visible`, while the index and the edge positions come from `box`. With two named rectangles that distinction stands in the code, where before it depended on telling `xa` from `l`. The comment that explains it mentions `l = -3`, so it should now speak of `box.left`, since `l` may be either corner once the swap is gone.

Take `raster_rectangle` with the corners (10, 8) and (-3, 2) on a surface of 20 by 20 pixels. Today the swaps leave `l` at -3, `t` at 2, `r` at 10 and `b` at 8, and the clipped ranges are 0 to 10 for x and 2 to 8 for y. With the helpers, `box` is {-3, 2, 10, 8} and `visible` is {0, 2, 10, 8}, which gives the same ranges. With a dotted pen the pixel at x = 0 on the top edge has index 3 in both forms and is skipped, and the pixel at x = 1 has index 4 and is drawn.

`text_rect` is worth checking with numbers too. Suppose the clip is {0, 0, 20, 10} and a text whose background measures 24 by 14 starts at (15, 4). The present lines build {15, 4, 20, 10} directly. The new lines first name the background as `cell`, which is {15, 4, 39, 18}, and its intersection with the clip is again {15, 4, 20, 10}. `text_width` is still called once and before `text_height`, because the elements of a braced initialiser are evaluated from left to right. That matters a little, since both are virtual and the tests derive recording canvases from this class.

Rectangles that do not overlap need no special branch. If the same text starts at x = 30, the intersection is {30, 4, 20, 10}, whose left side lies beyond its right side. The present code produces the same inverted rectangle and relies on the fill loops making no turn, and that still holds because the loops compare with `<` against `visible.right` and `visible.bottom`. I want `intersection` to return such a rectangle as it is, and its comment should say so, because normalising it would turn an empty result into a filled area. For the same reason `raster_fill` must not pass its argument through `from_corners`: an inverted rectangle draws nothing there today.

The early returns for empty shapes stay. `from_corners` cannot return a negative width or height for ordinary coordinates, but two equal corners still give zero, and the ellipse must not go on to a radius of zero. I keep the `<= 0` comparisons as they are, now written against `box.width()` and `box.height()`. In the rectangle with a clear pen, the filled area is still one pixel smaller at the right and the bottom, taken from `box`.

For the ellipse, the centre and radii have to come from `box` and never from `visible`, or a shape cut by the surface would be squeezed into its visible part. With the corners (12, 9) and (2, -1), `box` is {2, -1, 12, 9}, so the centre is (7, 4) and both radii are 5, exactly as the swapped integers give today. Only the row at y = -1 is left out of the loops on a surface of 20 by 20.

The signatures do not change, which matters because the header describes the raster functions as geometry that both canvas backends share. The parameters `l`, `t`, `r` and `b` stay in scope after `box` exists, so a later author could still use an unordered value by mistake. I accept that, since after the first line these functions have no further use for them.

A test should pin equality of pixels. Drawing a rectangle and an ellipse with each order of the corners should give the same image, including positions that cross the left and top sides of the surface. A dotted rectangle starting at x = -3 should skip x = 0 and draw x = 1 on its top edge. An inverted rectangle given to `fill_rect` should leave the image untouched, and so should a text wholly beyond its clip. These expectations hold before and after the change, so they guard it well.

@@ -15,6 +15,21 @@
 namespace luvaro {
 
 namespace {
+
+// The rectangle between two opposite corners, whichever way round they are given.
+rect_i from_corners(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The part two rectangles share. Where they do not overlap the result is empty or inverted, and
+// a loop from its left to its right or from its top to its bottom makes no turn.
+rect_i intersection(rect_i a, rect_i b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of a rectangle that lies on the surface.
+rect_i on_surface(const pixel_view& v, rect_i r) { return intersection(r, {0, 0, v.width, v.height}); }
 
 void plot(const pixel_view& v, std::int32_t x, std::int32_t y, colour_t c) {
     if (v.contains(x, y)) v.at(x, y) = argb_of(c);
@@ -104,44 +119,43 @@
 // An empty or inverted rectangle, or one off the surface, leaves the loops without a turn.
 void raster_fill(const pixel_view& v, rect_i r, colour_t colour) {
     const std::uint32_t p = argb_of(colour);
-    const std::int32_t x0 = std::max(r.left, 0), x1 = std::min(r.right, v.width);
-    for (std::int32_t y = std::max(r.top, 0); y < std::min(r.bottom, v.height); ++y)
-        for (std::int32_t x = x0; x < x1; ++x) v.at(x, y) = p;
+    const rect_i visible = on_surface(v, r);
+    for (std::int32_t y = visible.top; y < visible.bottom; ++y)
+        for (std::int32_t x = visible.left; x < visible.right; ++x) v.at(x, y) = p;
 }
 
 void raster_rectangle(const pixel_view& v, const canvas& c, std::int32_t l, std::int32_t t, std::int32_t r,
                       std::int32_t b) {
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
+    const rect_i box = from_corners(l, t, r, b);
     const auto& pen = c.pen;
     const auto& brush = c.brush;
     if (pen.style == pen_clear) {
         // without an outline the filled area is one pixel smaller each way
-        if (brush.style == brush_solid) raster_fill(v, {l, t, r - 1, b - 1}, brush.colour);
+        if (brush.style == brush_solid)
+            raster_fill(v, {box.left, box.top, box.right - 1, box.bottom - 1}, brush.colour);
         return;
     }
-    if (brush.style == brush_solid) raster_fill(v, {l, t, r, b}, brush.colour);
-    if (r - l <= 0 || b - t <= 0) return;
+    if (brush.style == brush_solid) raster_fill(v, box, brush.colour);
+    if (box.width() <= 0 || box.height() <= 0) return;
     const std::int32_t w = std::max(pen.width, 1);
     const bool dotted = pen.style != pen_solid;
     // i counts from the rectangle's own corner, not from the first visible pixel, so the dots do
-    // not shift when the rectangle is cut by the surface. With l = -3 the pixel at x = 0 has i = 3
-    // and is skipped.
+    // not shift when the rectangle is cut by the surface. With box.left = -3 the pixel at x = 0 has
+    // i = 3 and is skipped.
     auto edge = [&](std::int32_t x, std::int32_t y, std::int32_t i) {
         if (!dotted || (i / 2) % 2 == 0) plot(v, x, y, pen.colour);
     };
     // the outline lies inside the rectangle's pixels
     // only the part of each edge on the surface is walked
-    const std::int32_t xa = std::max(l, 0), xb = std::min(r, v.width);
-    const std::int32_t ya = std::max(t, 0), yb = std::min(b, v.height);
+    const rect_i visible = on_surface(v, box);
     for (std::int32_t k = 0; k < w; ++k) {
-        for (std::int32_t x = xa; x < xb; ++x) {
-            edge(x, t + k, x - l);
-            edge(x, b - 1 - k, x - l);
-        }
-        for (std::int32_t y = ya; y < yb; ++y) {
-            edge(l + k, y, y - t);
-            edge(r - 1 - k, y, y - t);
+        for (std::int32_t x = visible.left; x < visible.right; ++x) {
+            edge(x, box.top + k, x - box.left);
+            edge(x, box.bottom - 1 - k, x - box.left);
+        }
+        for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+            edge(box.left + k, y, y - box.top);
+            edge(box.right - 1 - k, y, y - box.top);
         }
     }
 }
@@ -151,12 +165,12 @@
 // inside keeps its pixels.
 void raster_ellipse(const pixel_view& v, const canvas& c, std::int32_t l, std::int32_t t, std::int32_t r,
                     std::int32_t b) {
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
-    if (r - l <= 0 || b - t <= 0) return;
+    const rect_i box = from_corners(l, t, r, b);
+    if (box.width() <= 0 || box.height() <= 0) return;
     const auto& pen = c.pen;
     const auto& brush = c.brush;
-    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
     const double w = pen.style == pen_clear ? 0.0 : std::max(pen.width, 1);
     auto inside = [](double px, double py, double ax, double ay) {
         // A pen at least as wide as a radius leaves no inner ellipse, so the whole shape takes the
@@ -164,8 +178,9 @@
         if (ax <= 0 || ay <= 0) return false;
         return (px * px) / (ax * ax) + (py * py) / (ay * ay) <= 1.0;
     };
-    for (std::int32_t y = std::max(t, 0); y < std::min(b, v.height); ++y)
-        for (std::int32_t x = std::max(l, 0); x < std::min(r, v.width); ++x) {
+    const rect_i visible = on_surface(v, box);
+    for (std::int32_t y = visible.top; y < visible.bottom; ++y)
+        for (std::int32_t x = visible.left; x < visible.right; ++x) {
             // Pixels are judged by their centres. In a box from 0 to 10 the pixel (0,5) lies 4.5
             // left of and 0.5 below the centre: inside radius 5 but outside radius 4, so a
             // one-pixel pen colours it.
@@ -234,9 +249,8 @@
     if (brush.style == brush_solid && !text.empty()) {
         // The background is cut to the clip; a text wholly outside gives an inverted rectangle,
         // which raster_fill ignores.
-        const rect_i r{std::max(x, clip.left), std::max(y, clip.top), std::min(x + text_width(text), clip.right),
-                       std::min(y + text_height(text), clip.bottom)};
-        fill_rect(r, brush.colour);
+        const rect_i cell{x, y, x + text_width(text), y + text_height(text)};
+        fill_rect(intersection(cell, clip), brush.colour);
     }
 }
 
